Views get AttachedToWindow and DetachedFromWindow hooks, and it is natural for such a hook to add a companion view to its parent or to remove one. Today this corrupts the parent's child list or dereferences a null window. Make adding, removing, attaching, detaching and destroying views safe when a view adds or removes siblings, or takes its parent out of the window, along the way. A view taken out while attaching must not get AttachedToWindow afterwards. While a view is being removed, its parent should no longer count it as a child.

The common cause is that the code calls into a view while it is still relying on something that view can change. SetWindow walks fChildren with a range-for and calls SetWindow on each child, and each of those calls ends in the virtual AttachedToWindow or begins with the virtual DetachedFromWindow. RemoveChild holds an iterator across the same kind of call. AddChild tests fWindow, calls into the child, and then uses fWindow again without a second test.

The hooks are there for subclasses to override, and Parent(), AddChild and RemoveChild are public, so a hook that changes its parent's list is ordinary use of the class. A field that brings its own label, or takes it away again, is the obvious example. The caller does nothing wrong, so the tree code has to cope with it.

Take a parent with children A and B whose vector has room for exactly two, and let A's AttachedToWindow add C before B. The parent's fWindow is already set, so AddChild attaches C at once, and its emplace has to reallocate the vector. When A's hook returns, the range-for advances an iterator into freed storage. Even with spare capacity, the insertion in the middle invalidates the positions the loop still uses.

RemoveChild can go wrong more quietly. Take children A, B and C, and call RemoveChild(B), where B's DetachedFromWindow removes A. The inner call shrinks the list to B and C, while the outer iterator still means the second slot, which in practice now holds C. So C is released and erased, and B stays in the list although its fParent is null and the caller believes it owns B. C leaks, and B is heading for a double delete.

For RemoveChild I take the child out of the list before its hook runs. Then no iterator is held across the hook, and in the example the list is A and C during B's hook, then only C once A is gone. I keep fParent set until SetWindow returns, so the hook can still use Parent(), as it can now. Searching for the child again after the hook would also avoid the stale iterator, but it would not stop two views that remove each other from calling back and forth without end. With the child already out of the list, the second request for it finds nothing.

That choice has a visible effect: during its own removal, a view no longer finds itself among its parent's children. I think that is the more honest state, because the removal is already decided. A hook that compares positions with its siblings would notice, so the header comment has to say it.

For the walk in SetWindow I considered copying the child pointers first and iterating over the copy. That avoids the invalid iterator, but the copy can hold a sibling that a hook has removed and its new owner has deleted. Asking the live list each time for the first child whose Window() differs from the target has no such problem. In the example with A, B and C, A is attached, its hook attaches C, and the next search passes over A and C and finds B.

The search starts from the front every time, so n children cost on the order of n squared pointer comparisons. For the number of views one parent holds, that is negligible beside the hooks themselves. When no hook touches the tree, the children are still visited from first to last, and this view's own AttachedToWindow still comes after theirs.

A hook can also reach further up and take the view whose children are being walked out of the window. The nested SetWindow(nullptr) then clears fWindow while the outer call is still in its loop, and the present code goes on attaching the remaining children and finally calls AttachedToWindow on a view that has no window. The loop therefore has to run only while fWindow is still the target, and the final hook needs the same test. Such a view may get DetachedFromWindow without having had AttachedToWindow, which I accept, since the parts below it may already be attached.

Detaching has a similar trap. If a parent is being detached and a child's DetachedFromWindow removes that child from the parent, the nested call completes the whole detachment and leaves fWindow null. The outer call must not go on to call ForgetView through that null pointer. I remember the old window before the hook and return if fWindow has changed. The hook does run a second time in that case, but the second removal request finds nothing, so it ends there.

AddChild needs only a small correction. If the new child's hook removes the parent from its window, fWindow is null by the time fWindow->StateChanged() is reached. The view's own StateChanged() makes the null test itself, and does the same thing as before when the window is still there. The destructor has the same weakness as the walk, because fChildren.clear() runs child destructors while the vector is being emptied, and one of them may call RemoveChild on its parent. Taking each child out first, from the front, lets the list stay valid while that destructor runs.

None of this makes it safe for a hook to delete the view whose code is still running, for example a view deleting itself inside DetachedFromWindow. SetWindow still reads its members after that hook. That would need a different ownership rule, and I leave it alone. BWindow has its own list of top views and its own calls to SetWindow; whether it holds an iterator across them still has to be checked separately.

Tests should use small BView subclasses whose hooks change the tree. One should add a sibling before B from A's AttachedToWindow and check that A, the new view and B each get the hook once and end up in the right order. Another should remove B while its hook removes A, and check that C is the only child left. A third should let a new child's hook remove its parent from the window, and check that AddChild returns normally with both views unattached. Two views that remove each other on detachment make a good fourth case, because it must terminate.

@@ -3,6 +3,11 @@
  * the window to a view and then to its whole subtree. Reports run upwards: StateChanged asks the
  * window for a new picture and does nothing while the view is unattached. MoveTo and ResizeTo
  * change just the frame, so a caller who wants the result shown calls Invalidate afterwards.
+ *
+ * AttachedToWindow and DetachedFromWindow may add and remove views, also siblings of the view they
+ * run for, or take its parent out of the window. So no iterator into fChildren is kept across a
+ * call into a view, and fWindow is looked at again after it. A view that is being removed has left
+ * its parent's list when its hook runs, but Parent() still answers the parent.
  */
 #include <View.h>
 #include <Window.h>
@@ -16,6 +21,25 @@
 // Starts at 1 because a serial of 0 means no view in the window's input handling. Atomic, so views
 // built on different threads get different serials.
 std::atomic<uint64> gNextSerial{1};
+
+using ViewList = std::vector<std::unique_ptr<BView>>;
+
+// Takes a view out of the list and hands it over. The list is in order again before the view's
+// hooks or its destructor can run.
+std::unique_ptr<BView> TakeView(ViewList& views, ViewList::iterator at)
+{
+    std::unique_ptr<BView> view(at->release());
+    views.erase(at);
+    return view;
+}
+
+// The first view of the list whose window is not the given one, or null if there is none.
+BView* FirstOutside(const ViewList& views, const BWindow* window)
+{
+    auto it = std::find_if(views.begin(), views.end(),
+                           [window](const auto& view) { return view->Window() != window; });
+    return it != views.end() ? it->get() : nullptr;
+}
 }
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -28,7 +52,9 @@
 {
     if (fWindow != nullptr)
         fWindow->ForgetView(this);
-    fChildren.clear();
+    // One at a time, because the destructor of a child may still remove a sibling through Parent().
+    while (!fChildren.empty())
+        TakeView(fChildren, fChildren.begin());
 }
 
 void BView::AddChild(BView* child, BView* before)
@@ -42,7 +68,9 @@
     fChildren.emplace(at, child);
     if (fWindow != nullptr) {
         child->SetWindow(fWindow);
-        fWindow->StateChanged();
+        // The child's hook may have taken this view out of the window, so fWindow can be null by
+        // now; StateChanged looks at it again.
+        StateChanged();
     }
 }
 
@@ -53,10 +81,11 @@
     if (it == fChildren.end())
         return false;
     BWindow* window = fWindow;
+    // The child leaves the list before its hook runs: the hook may change the list, which would
+    // leave the iterator at another view. It also ends the matter when two views remove each other.
+    TakeView(fChildren, it).release(); // the caller owns it again
     child->SetWindow(nullptr);
     child->fParent = nullptr;
-    it->release(); // the caller owns it again
-    fChildren.erase(it);
     if (window != nullptr)
         window->StateChanged();
     return true;
@@ -76,17 +105,27 @@
     if (fWindow == window)
         return;
     if (fWindow != nullptr) {
+        BWindow* old = fWindow;
         // The hook runs while fWindow is still the old window, so it can use Window().
         DetachedFromWindow();
-        fWindow->ForgetView(this);
+        // A hook that removed this view from its parent has detached it in a nested call.
+        if (fWindow != old)
+            return;
+        old->ForgetView(this);
     }
     fWindow = window;
     SetLooper(window);
     // The children get the window before this view's own AttachedToWindow runs, so that hook finds
-    // the whole subtree attached.
-    for (auto& child : fChildren)
+    // the whole subtree attached. Their hooks may change fChildren, so the next child is looked up
+    // afresh each time; one added meanwhile has its window from AddChild and is passed over.
+    while (fWindow == window) {
+        BView* child = FirstOutside(fChildren, window);
+        if (child == nullptr)
+            break;
         child->SetWindow(window);
-    if (window != nullptr)
+    }
+    // If a child's hook took this view out of the window again, there is nothing to announce.
+    if (window != nullptr && fWindow == window)
         AttachedToWindow();
 }
 
